In the DXF grid tests, the oversized-grid test and the far-off-centres test each carry their own copy of the code that expects a load to be refused, and their message checks sit inside a catch block. Make that expectation exist once, so the two tests cannot drift apart and their message checks read plainly. Every existing check must stay.

Both refusal tests follow the same pattern. They snapshot `d.host.canvas` in `before`, call `d.Load(w)` in a `try`, report "no error" through `ADD_FAILURE` if the call returns, and inspect `e.what()` in a `catch (const DXFError& e)`. After that they compare the canvas, `canvas_writes` and `bg_points`. The `try`/`catch` part is the same in both, and only the expected text differs: "16777216" in the oversized test, "cannot be numbered" without "nan" or "inf" in the far-off one. Because the assertions sit inside the handler, the control flow takes more room than the expectation itself, and a change to how a refusal is recognised has to be made twice.

I want one function, `RefusalMessage`, that takes the `ImportedDrawing` and the `DxfWriter`, performs the load and returns the text of the `DXFError`. The tests then check an ordinary string. It catches only `DXFError`, as the two handlers do today, so an exception of another type still escapes and fails the test. It returns a `std::string` rather than a pointer from `what()`, because the exception is gone by the time the caller looks at the message.

GoogleTest's `EXPECT_THROW` would be shorter, but it only checks the type and discards the message, which both tests need. I could also move the snapshot and the three state comparisons into the function. I prefer to leave them in the tests: "changing nothing" is what the oversized test is named for, and keeping the `ImportedDrawing` in the test body shows which background point is set before the load and what must still be there afterwards. Passing the drawing by reference keeps those comparisons working on the same host after the refused load.

For the lamp at x = 1e39, the present handler copies `e.what()` into `m` and runs three `find` checks on it. With the function, `m` holds the same text and the same three checks run on it, still under the `SCOPED_TRACE` for that case. For the oversized drawing, a message containing "16777216" passes in both forms. The difference appears only when a load wrongly succeeds. Today that gives the single "no error" failure before the state comparisons. With the function, "no error" is still reported, an empty string comes back, and the search for "16777216" or "cannot be numbered" fails as well. The searches for "nan" and "inf" pass on an empty string, but the test has already failed, so nothing is hidden.

The "no error" failure will now point at a line in the function instead of a line in the test. GoogleTest still names the running test, and the far-off cases carry their trace, so the source of a failure remains clear. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so execution continues to the state comparisons exactly as it does now. No new test is needed, since the two existing tests exercise the function.

@@ -166,6 +166,18 @@
   EXPECT_EQ(d.dxf->TportLists[0]->line.size(), 1u);
 }
 
+// Loads a drawing that has to be refused and returns the DXFError's message. A load that goes
+// through fails the test and gives an empty message.
+std::string RefusalMessage(ImportedDrawing& d, const DxfWriter& w) {
+  try {
+    d.Load(w);
+  } catch (const DXFError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(DxfGrid, OversizedGridIsRefusedChangingNothing) {
   // Steps of 0.002 across 20,000 units, two rows: over 16,777,216 cells.
   DxfWriter w;
@@ -176,13 +188,9 @@
   ImportedDrawing d;
   d.host.bg_points = {TBgPoint{1, 1, 1, 1, 1}};
   const z_canvas_class before = d.host.canvas;
-  try {
-    d.Load(w);
-    ADD_FAILURE() << "no error";
-  } catch (const DXFError& e) {
-    // The message must name the cell limit.
-    EXPECT_NE(std::string(e.what()).find("16777216"), std::string::npos) << e.what();
-  }
+  // The message must name the cell limit.
+  const std::string m = RefusalMessage(d, w);
+  EXPECT_NE(m.find("16777216"), std::string::npos) << m;
   EXPECT_EQ(d.host.canvas, before);
   EXPECT_TRUE(d.host.canvas_writes.empty());
   EXPECT_EQ(d.host.bg_points, (TBgPointList{TBgPoint{1, 1, 1, 1, 1}}));
@@ -303,15 +311,10 @@
     ImportedDrawing d;
     d.host.bg_points = {TBgPoint{1, 1, 1, 1, 1}};
     const z_canvas_class before = d.host.canvas;
-    try {
-      d.Load(w);
-      ADD_FAILURE() << "no error";
-    } catch (const DXFError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("cannot be numbered"), std::string::npos) << m;
-      EXPECT_EQ(m.find("nan"), std::string::npos) << m;
-      EXPECT_EQ(m.find("inf"), std::string::npos) << m;
-    }
+    const std::string m = RefusalMessage(d, w);
+    EXPECT_NE(m.find("cannot be numbered"), std::string::npos) << m;
+    EXPECT_EQ(m.find("nan"), std::string::npos) << m;
+    EXPECT_EQ(m.find("inf"), std::string::npos) << m;
     EXPECT_EQ(d.host.canvas, before);
     EXPECT_TRUE(d.host.canvas_writes.empty());
     EXPECT_EQ(d.host.bg_points, (TBgPointList{TBgPoint{1, 1, 1, 1, 1}}));
